When ZENTIL_SCENARIO names a folder, or a file whose reading fails partway, the headless run loads an empty or shortened scenario and carries on as if that were the whole script. Such a run passes for one that followed its steps. It should end with the same "cannot be read" message and status 2 as a file that cannot be opened. An empty file should still load.

load_scenario_from_environment opens the named file as an ifstream, copies in.rdbuf() into an ostringstream and then tests in. That test only catches a failed open. The copy goes straight from the stream buffer to text, so a read that fails during the copy is never recorded in in. At best it sets a flag on text, which nobody checks. The program relies on a bad scenario stopping the run with status 2, because a run that ignored its steps would look like one that followed them, so this gap defeats the purpose of the check.

The easiest case to hit is a folder. On Linux, opening /tmp for reading succeeds and only the first read fails. With ZENTIL_SCENARIO set to /tmp, the present lines leave in good and text.str() empty. load_scenario("") returns 0, so the run goes ahead with no steps. A 10000-byte script whose disk fails after 8192 bytes is worse: text probably holds some leading part of it. If the cut falls at a line end, that part parses cleanly and the remaining steps are silently dropped.

Testing text after the copy is not enough, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then look like a failed read, yet an empty scenario is valid and loads today. The included file system header also offers platform::fs::read_file, but it accepts regular files only, so a script fed through a pipe, which works now, would be refused. I could also use in.read and test badbit, but that depends on how the library's file buffer reports a failed read. C stdio gives a direct answer: fread returns 0 both at the end of the file and on an error, and ferror distinguishes the two. The cost is including cstdio and a small helper, read_whole_file, that returns false when the open fails or the error indicator is set.

With the helper, /tmp opens, the first fread returns 0, ferror is set, and the user gets "zentil: scenario /tmp cannot be read" and status 2. The 10000-byte script is refused in the same way, whatever bytes arrived before the failure, because the error indicator stays set until it is cleared. An empty file also gets 0 from fread, but with no error, so the helper returns true with an empty string and load_scenario receives "" as before. Reading in binary mode keeps the bytes unchanged, carriage returns included, and the message for a parse error stays as it is.

A test should point ZENTIL_SCENARIO at a temporary folder and expect exit status 2 with the "cannot be read" text on standard error. A second test should name an empty file and check that the scenario loads, since that is the case a careless fix would break. A read that fails partway is hard to provoke portably. The folder case exercises the same ferror check, so I would leave the partial read to that.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,22 @@
     // UTF-8 decoding as the plain ones.
     out = text::from_utf8_text(plain);
     return true;
+}
+
+// Reads a whole file as bytes: false when it cannot be opened or a read fails, so that a folder or
+// a failing disk is not taken for an empty or a shorter file.
+bool read_whole_file(const char* name, std::string& bytes)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 void write_text_file(const std::string& name, const std::string& bytes)
@@ -318,15 +335,14 @@
 {
     const char* name = std::getenv("ZENTIL_SCENARIO");
     if (name == nullptr || *name == '\0') return;
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // in fails when the file cannot be opened, which stops the run with status 2.
-    if (!in) {
+    std::string text;
+    // A file that cannot be opened or read to its end stops the run with status 2; an empty one is
+    // a scenario without steps.
+    if (!read_whole_file(name, text)) {
         write_standard_error(L"zentil: scenario " + text::from_utf8(name) + L" cannot be read");
         std::exit(2);
     }
-    if (load_scenario(text.str()) != 0) {
+    if (load_scenario(text) != 0) {
         write_standard_error(L"zentil: scenario " + text::from_utf8(name) + L": " + text::from_utf8_text(error()));
         std::exit(2);
     }
